When a job is closed, the supervisor empties its process tree by looking for descendants in /proc. If /proc is not mounted, or is mounted so that it hides the job's processes from the supervisor, the search finds nobody. Nothing is killed, the program keeps running, and the supervisor loops without end. Closing a job should work on such systems too: processes that /proc does not show should be found and killed, and the supervisor should then finish. Processes that refuse our signals may still be left behind. Where /proc shows the tree, closing should behave as it does today.

The loop in `empty_tree` depends on a single source of knowledge. Each round clears `members`, adds the supervisor itself, and calls `walk_and_stop`, which opens /proc and counts what it finds. The kill loop afterwards runs only while `walk.touchable > 0`. The only way to learn which process ids to kill is therefore the directory listing.

If that listing cannot be opened, `walk_and_stop` returns its `walk` with both counts at 0. The early return in `empty_tree` needs `walk.untouchable > 0`, so it does not fire, and the kill loop does not run either. The round ends with a wait of up to 10 milliseconds, and `while (reap_children())` starts the next one, because a child is still there. Nothing in the next round is different, so this goes on for as long as the program lives.

A mounted /proc can lead to the same place. With the `hidepid` mount option, the kernel withholds processes that the reader may not inspect, and that can include a process that has made itself non-dumpable, even under the same user. Such a process may well accept our SIGKILL, yet the walk never learns its id. So the case to detect is broader than a failed open: a walk that finds nobody while a child is left.

As a concrete case, let the supervisor be process 5000 and the program 5001, with no /proc. Today every round gives `touchable` 0 and `untouchable` 0, no signal is sent to 5001, and the loop never ends. With the new lines, the first three rounds give the same counts and raise `silent_walks` to 3. The fourth round asks about 5001 first, learns that it is a child, and kills it.

The kernel can answer that question without /proc. `waitid` with `P_PID` fails with ECHILD for a process that is not our child, and with `WNOHANG` it returns 0 at once for one that is, whether it is running or has ended. `WNOWAIT` matters as well, because it leaves an ended child unreaped. Its id then cannot be given to another process between the question and the kill, so the probe cannot hit a stranger.

Only direct children show up this way, but for a subreaper that is enough. Killing a child hands its own children to the supervisor, and they become direct children that a later question finds. For that reason the probe kills at once instead of sending SIGSTOP first, as the walk does: a stopped child would keep its descendants out of reach for the whole pass. The price is that a fork loop which /proc hides is chased rather than frozen, so I limit the promise in the opening comment to the walk.

I considered remembering the program's pid and killing only that, or killing its process group. Either would be shorter, but a descendant can call setsid or outlive its parent, and the opening comment states that such descendants must not escape. Asking about ids keeps the same notion of the tree and needs nothing new from the host.

The cost is the obvious objection, since `pid_limit` is 4194304 and a full pass makes nearly that many system calls. Two choices keep it down. The probe starts just after the supervisor's own id, because Linux hands out ids in ascending order and wraps around, so descendants usually sit close behind it. After every 4096 steps it also calls `reap_children` and stops if no child is left. In the example, the pass can end at step 4096 if 5001 has died by then.

That order also helps with several generations. If 5001 had a child 5003, killing 5001 hands 5003 over, and the same pass probably reaches it two steps later. If the handover has not happened by then, 5003 is still found by the next round. The wrap needs some care: for a supervisor with id 4194300, step 4 lands on 0 and step 5 on 1. `is_child` rejects 0 before any system call, which matters because `kill` with 0 would address the supervisor's own process group.

The probe must not run on ordinary systems. A single empty walk is no proof, because the listing can miss a process that was forked while it was being read. I therefore require three empty walks in a row, and any walk that finds somebody sets the count back to 0. This one condition covers both a missing and a hiding /proc, so `walk_and_stop` does not have to report why it found nothing. The extra delay is three waits of at most 10 milliseconds each.

A process that refuses signals needs a proper ending too. When the probe's kill fails with EPERM, it records the process in both `members` and `untouchable`. Running the walk after the probe then lets it find visible children of that process, whose parent is now a known member. The supervisor gives up under the same rule as before, applied to both counts together: nothing touchable was found and something untouchable was. Since the walk skips ids that are already members, a refused process is not counted twice.

Two looks at the tree now return the same pair of counts, so `Walk` is no longer a fitting name for the struct, and I call it `Found`. The kill loop over the bitmap moves into `kill_members` with its conditions intact, because `empty_tree` would otherwise hide the new decision under bit arithmetic. It still runs only when the walk itself found something touchable, as the probe has already killed what it found. On the ordinary path, `probe` stays at zero and each round takes the same decisions as today.

One cost remains. A killed child that is stuck in the kernel and cannot die yet makes the probe repeat full passes, which uses more processor time than empty walks do. I accept that, because it needs both an unhelpful /proc and a stuck process, and the loop still ends when the child does. The new code also keeps to raw system calls, without allocation or locks, as code in a fork of a multi-threaded host must.

A test should run a job in a mount namespace where /proc is unmounted or covered, with a program that starts a grandchild in its own session, then close the job and check that both processes are gone and the supervisor has exited. A second test could use `hidepid=2` with a program that marks itself non-dumpable. Both need namespace privileges, so they should probably be skipped where those are missing. The existing tests that close a job under a normal /proc should pass unchanged, which pins down that the walk still does the work there.

@@ -11,7 +11,11 @@
 //      stopping each as it is found, so that it forks no more;
 //   2. kill all of them, reap what it can, and start over until it has no child left, which for
 //      a subreaper means no descendant is left.
-// A fork loop cannot outrun this: whatever it makes is either found and stopped by the walk or
+// Where /proc is not mounted, or hides processes from us (hidepid), the walk can find nobody
+// while a child is still left. The supervisor then asks the kernel about one process id after
+// another whether it is its child, and kills each that is: the children of a killed one are
+// handed to the supervisor and found in their turn.
+// A fork loop cannot outrun the walk: whatever it makes is either found and stopped by it or
 // handed to the supervisor when its parent is killed, and found by the next walk.
 #include "os/posix/child_side.hpp"
 
@@ -49,6 +53,12 @@
 constexpr int ending_signals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 // The parent-death signal: one the supervisor reads through its signalfd.
 constexpr int host_death_signal = SIGTERM;
+
+// After this many walks in a row that find nobody while a child is left, /proc is taken to be
+// blind to the tree. One such walk proves nothing: it can miss a process forked meanwhile.
+constexpr int blind_walks = 3;
+// How many process ids the probe goes through before it checks again that a child is left.
+constexpr long probes_per_reap = 4096;
 
 CORVANE_CHILD_CODE unsigned long signal_bit(int signal_number) {
   return 1UL << (signal_number - 1);
@@ -272,6 +282,14 @@
   return parent;
 }
 
+// Whether a process is a child of the supervisor, running or ended, asked without /proc: for
+// any other process waitid fails with ECHILD. WNOWAIT leaves an ended child unreaped, so its id
+// still belongs to it when we signal it.
+CORVANE_CHILD_CODE bool is_child(long pid) {
+  return pid > 0 &&
+         syscall(SYS_waitid, P_PID, pid, nullptr, WEXITED | WNOHANG | WNOWAIT, nullptr) == 0;
+}
+
 // A process id from a /proc entry name; 0 for every other entry.
 CORVANE_CHILD_CODE long pid_of_entry(const char* name) {
   long pid = 0;
@@ -297,15 +315,16 @@
   long self = 0;
 };
 
-// One walk over /proc: every process whose parent is a member becomes one and is stopped at
-// once, so that it forks no more. Counts the members it may signal and those it may not.
-struct Walk {
+// What one look at the tree found: how many processes we may signal and how many we may not.
+struct Found {
   long touchable = 0;
   long untouchable = 0;
 };
 
-CORVANE_CHILD_CODE Walk walk_and_stop(Tree& tree) {
-  Walk walk;
+// One walk over /proc: every process whose parent is a member becomes one and is stopped at
+// once, so that it forks no more. Counts the members it adds.
+CORVANE_CHILD_CODE Found walk_and_stop(Tree& tree) {
+  Found walk;
   const long directory = syscall(SYS_openat, AT_FDCWD, "/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (directory < 0) return walk;
   alignas(8) char buffer[8192];
@@ -341,6 +360,41 @@
   }
 }
 
+// Kills every member but the supervisor itself and those that refuse our signals.
+CORVANE_CHILD_CODE void kill_members(const Tree& tree) {
+  const auto* words = reinterpret_cast<const std::uint64_t*>(tree.members.bits);
+  for (long word = 0; word < pid_limit / 64; ++word) {
+    if (words[word] == 0) continue;
+    for (long pid = word * 64; pid < (word + 1) * 64; ++pid) {
+      if (pid == tree.self || !tree.members.has(pid) || tree.untouchable.has(pid)) continue;
+      syscall(SYS_kill, pid, SIGKILL);
+    }
+  }
+}
+
+// Finds the supervisor's children without /proc, by asking about every process id, and kills
+// each at once: only then are its own children handed to us, to be found further on or by the
+// next probe. Those that refuse become members, so that a walk can find their children.
+// Ids are handed out in ascending order and wrap around, so the probe starts after our own:
+// the tree is most likely there, parents before their children, and the probe can end early.
+CORVANE_CHILD_CODE Found probe_and_kill(Tree& tree) {
+  Found probe;
+  for (long step = 1; step < pid_limit; ++step) {
+    if (step % probes_per_reap == 0 && !reap_children()) break;
+    long pid = tree.self + step;
+    if (pid >= pid_limit) pid -= pid_limit;
+    if (!is_child(pid)) continue;
+    if (syscall(SYS_kill, pid, SIGKILL) < 0 && errno == EPERM) {
+      tree.members.add(pid);
+      tree.untouchable.add(pid);
+      ++probe.untouchable;
+    } else {
+      ++probe.touchable;
+    }
+  }
+  return probe;
+}
+
 // Waits up to `milliseconds` for a signal on the signalfd and discards what came.
 CORVANE_CHILD_CODE void await_signal(int signals, long milliseconds) {
   pollfd ready{signals, POLLIN, 0};
@@ -358,23 +412,25 @@
 // of its parent has handed it to the supervisor. Processes that refuse our signals (they run as
 // another user) are the only ones that may remain; once nothing else is left, they are left
 // alone.
+// When walk after walk finds nobody although a child is left, /proc does not show us the tree,
+// and each further round probes for children first, until a walk finds somebody again.
 CORVANE_CHILD_CODE void empty_tree(int signals) {
   Tree tree;
   if (!map_bitmap(tree.members) || !map_bitmap(tree.untouchable)) return;
   tree.self = syscall(SYS_getpid);
+  int silent_walks = 0;  // walks in a row that found nobody
   while (reap_children()) {
     tree.members.clear();
     tree.members.add(tree.self);
-    const Walk walk = walk_and_stop(tree);
-    if (walk.touchable == 0 && walk.untouchable > 0) return;
-    const auto* words = reinterpret_cast<const std::uint64_t*>(tree.members.bits);
-    for (long word = 0; walk.touchable > 0 && word < pid_limit / 64; ++word) {
-      if (words[word] == 0) continue;
-      for (long pid = word * 64; pid < (word + 1) * 64; ++pid) {
-        if (pid == tree.self || !tree.members.has(pid) || tree.untouchable.has(pid)) continue;
-        syscall(SYS_kill, pid, SIGKILL);
-      }
-    }
+    Found probe;
+    if (silent_walks >= blind_walks) probe = probe_and_kill(tree);
+    // After the probe, so that the walk knows the members which only the probe can find.
+    const Found walk = walk_and_stop(tree);
+    silent_walks = walk.touchable + walk.untouchable > 0 ? 0 : silent_walks + 1;
+    const long touchable = probe.touchable + walk.touchable;
+    const long untouchable = probe.untouchable + walk.untouchable;
+    if (touchable == 0 && untouchable > 0) return;
+    if (walk.touchable > 0) kill_members(tree);  // the probe has killed what it found
     await_signal(signals, 10);  // a SIGCHLD: something ended that we may reap
   }
 }
